When a root computed in vector lanes differs from the literal loop, the RootLanesSweep test for the million arguments keeps sweeping. The same fault is reported again for batch after batch, each time with one argument and no hint of how many others differ, and the coverage count at the end can then fail as well. A shard should finish the batch in which a difference appears, for both roots and every instruction set, and then stop. Each failure should say how many of the batch's arguments differ and show the first. A passing shard must check exactly what it checks today.

The comparison in AMillionArgumentsForEachRootUnderEveryTarget sits in a lambda given to foreachtarget, and it uses ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the lambda. So a mismatch ends the comparison for one target on one batch and one root, and nothing more. foreachtarget goes on to the next target, the loop over n goes on to the next root, and the test goes on to the next batch as if nothing had happened.

The early return also skips the line that adds x.size() to checked. The EXPECT_GE after the loops requires 2L * kPerShard * 2, which is 4,000,000, so a real mismatch can cause a second failure about coverage. That one is misleading, because the arguments were formed and their roots taken in the lanes, and only the comparisons after the mismatch and the bookkeeping were skipped.

Take a shard without the edges on a machine with two instruction sets, and suppose that cuberoots goes wrong in every batch under one of them. kPerShard over kChunk gives ten batches, so the present lines report ten failures. They also leave checked at 3,000,000, so the coverage expectation fails as the eleventh. With the new lines the first batch gives one failure for root 3 under that set, the other set and the tenth root are still compared on the same batch, and the shard ends there. If only one argument in one batch differs, the present lines end with checked at 3,900,000 and fail twice, while the new lines fail once.

The usual GoogleTest remedy is to ask HasFatalFailure() after the call that may have failed, and I use it here. I put the question after the loop over n rather than straight after foreachtarget. Stopping sooner would hide whether the tenth root has the same fault as the cube root, and that comparison is the first thing I would want when looking for the cause. The cost is at most the rest of one batch. Throwing from the lambda would also stop the sweep, but it would skip the call in foreachtarget that lets the lanes choose the best instruction set again, and the tests that follow in the same process would then run with a forced one.

Once the shard stops at the first bad batch, that batch's report is all there is to work from, so it should say more than one argument. A single difference in 100,000 suggests a rare rounding or boundary case, while a difference in every eighth argument suggests a broken lane. I therefore move the comparison into a small function, sameroots, which goes through the whole batch, counts the differences and remembers the first. It returns an AssertionResult, the same form that samenuclear uses for the models, and the assertion in the lambda shrinks to one line with the target's name after it.

One detail of that function needs care. The present message relies on std::hexfloat staying in force for the three doubles that follow it, which works because the assertion macro streams everything into one Message. AssertionResult formats each << through a Message of its own, so the manipulator would be lost before the first number. I build the text in a single ::testing::Message and pass that on, which keeps the exact hexadecimal values in the report.

Passing runs keep every check. The test for equality is still samedouble on every element of the batch, the calls to cuberoots and nthroots are the same, and checked advances by the same amounts. The EXPECT_GE keeps its bound; a shard that has already failed simply returns before reaching it. In the edge batch of shard 0, a NaN result still matches a NaN reference, because that rule belongs to samedouble.

No new test case is needed, since this is the test itself, but the failing path deserves one check by hand. Altering one element of reference locally should give one failure for each instruction set, with a count of 1 and the altered argument in hexadecimal, and no complaint about coverage. The comment above the test has to mention the early stop, and I include the headers for std::size_t and std::hexfloat, because the new function uses both.

@@ -5,6 +5,8 @@
 // through the nuclear integration. CTest label "exhaustive", in shards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,33 @@
 constexpr int kPerShard = 1000000;
 constexpr int kChunk = 100000;
 
+// The lanes' roots of x, under the target now forced, against `reference` bit for bit: how many
+// differ, and the first that does.
+::testing::AssertionResult sameroots(const std::vector<double>& x, int n,
+                                     const std::vector<double>& reference) {
+  std::vector<double> out(x.size());
+  if (n == 3)
+    cuberoots(x, out);
+  else
+    nthroots(x, n, out);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!samedouble(out[i], reference[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each << on its own, and hexfloat
+  // would not last.
+  ::testing::Message text;
+  text << "root " << n << " differs for " << differing << " of " << x.size()
+       << " arguments, first " << std::hexfloat << x[first] << ": " << out[first]
+       << " in lanes, " << reference[first] << " by the literal loop";
+  return ::testing::AssertionFailure() << text;
+}
+
 class RootLanesSweep : public ::testing::TestWithParam<int> {};
 
 // Each shard: a million arguments for each root, the literal loop formed once for each, and the
-// lanes under every target; shard 0 also takes the edges.
+// lanes under every target; shard 0 also takes the edges. A batch in which a root differs is the
+// shard's last, with one failure for each root and target that differ in it.
 TEST_P(RootLanesSweep, AMillionArgumentsForEachRootUnderEveryTarget) {
   testing::RandomRootArguments random(6000 + static_cast<std::uint64_t>(GetParam()));
   long checked = 0;
@@ -43,18 +68,13 @@
       for (std::size_t i = 0; i < x.size(); ++i)
         reference[i] = n == 3 ? cuberootreference(x[i]) : nthrootreference(x[i], n);
       foreachtarget([&](const std::string& target) {
-        std::vector<double> out(x.size());
-        if (n == 3)
-          cuberoots(x, out);
-        else
-          nthroots(x, n, out);
-        for (std::size_t i = 0; i < x.size(); ++i)
-          ASSERT_TRUE(samedouble(out[i], reference[i]))
-              << target << ": root " << n << " of " << std::hexfloat << x[i] << ": " << out[i]
-              << " in lanes, " << reference[i] << " by the literal loop";
+        ASSERT_TRUE(sameroots(x, n, reference)) << target;
         checked += static_cast<long>(x.size());
       });
     }
+    // The ASSERT leaves only the lambda, so the batch is finished for both roots and every
+    // target; the sweep itself ends here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(checked, 2L * kPerShard * 2);
 }
